The list tests leave gaps in what they check. The transfer-limit test selects either all lines or none, so a callback that counts held lines instead of selected ones still passes. It also accepts any log growth as the refusal message. The passive-list test double-clicks position 1 without showing that the entry there would run a command in an active panel. The empty-file tests search for their entry by hand, and one assumes that a3 sits just above it. Make these tests tell the cases apart, name the entries they act on, and leave no oversized list behind.

The weakest check is the one in the transfer-limit test. Its case table says that a null location means the selected lines and that -1 means the whole list. Yet when the location is null the test selects every line, and for the other locations it selects none. The number of selected lines and the number of held lines are therefore never different numbers that both matter.

Take a callback that ignores the selection and always counts what the list holds when the location is null. With 32768 lines held and selected it counts 32768 and lets the transfer through. With 32769 it refuses. Both results match the table, so the present cases pass although the callback is wrong. For the user, such a mistake would mean that copying three lines out of a very long directory is refused.

The cure is to make the selection size a value of its own in each case. With 32769 lines held, three selected and a null location, the expected status is XmCONVERT_DEFAULT, and the callback imagined above sets XmCONVERT_REFUSE and fails. I also want 32768 selected out of 32769 held, because that puts the selection exactly on the limit while the list itself is over it.

The opposite mix-up needs a case too. With location -1, 32769 lines held and three selected, the transfer must be refused, because the whole list is asked for. The present -1 cases have no selection at all, so they would not notice a callback that prefers an existing selection over the location. The case with location 7, which asks for one line, stays as it is with nothing selected.

The second weakness in the same test is the log check. It only compares whether the log has grown with whether the transfer is refused. A message with a wrong count, such as one that reports 0 lines for the whole list, would satisfy it. The clipboard copy test already states the full text, so the direct test can expect the same text: for 32769 lines it is "Can't transfer 32769 lines: at most 32768 can be copied at once!" and a newline. When the transfer is granted, the new log text must be empty.

Two tests that need the same message should take it from one place, so I write a small function, refusalMessage, that builds it from the line count. I keep the 32768 as literal text there instead of deriving it from maxTransferLines. The name of the limit test states that number, and a changed limit should make the test fail rather than adapt in silence.

Both transfer tests also carry nearly the same block that creates compound strings, clears the list, sets the items and sets the selected positions. Adding a separate selection size to two copies of that block would make them drift further apart. One helper, fillWithLines, takes the list, the number of lines and the number selected, and returns the XmNselectedItemCount that the widget reports. Each test then asserts that number before it goes on, which the limit test does not do today.

One detail in that helper matters. The limit test fills the list with identical strings, all reading "line". That is harmless when all lines or none are selected, but I do not want a partial selection to depend on whether the toolkit treats equal items as one. The copy test already uses "line 0", "line 1" and so on, so the helper uses those distinct strings for both tests. It sets positions only when some are to be selected, so the cases without a selection keep having none.

I considered adding a partial selection to the clipboard copy test as well. That test goes through the list's own action and its conversion, which is slower and depends more on the toolkit. The question of which lines are counted belongs to the callback, and the direct call answers it without a clipboard. So the copy test keeps its two cases, 3 lines and 40000 lines, with the same expectations. Its one addition is that it empties the list at the end, as the limit test already does, because today the 40000 lines stay in the widget when it finishes.

The double-click tests have a related problem: they reach their entry by position without saying which entry it is. The passive-list test uses position 1. Since a panel puts ".." first, that is probably the parent directory, and the test does not show that the type Any would accept it. If Any rejects that entry, ran stays empty even when the passive panel is wrongly allowed to dispatch, and the check proves nothing.

I therefore look up b1 by name in the right panel and double-click that. Then I activate the panel and repeat the same double click, which must leave exactly "Any:b1" in ran. The second half is what gives the first half its meaning: the only difference between the two double clicks is which panel is active. The checks on the active panel and on readyText stay in front of the activation, so they still describe the passive case.

The two empty-file tests each contain the same loop over leftListBox. In the priority test it is followed by ASSERT_GT, but in the DefaultCheck test it is not. There, if the entry were missing, position would stay 0, the double click would name no entry, and the check that ran is empty would hold for the wrong reason. The test then uses position - 1 and a comment to claim that this is a3, which holds only while no name sorts between a3 and empty.

A helper called positionOf solves this for all three tests. It returns the 1-based position that doubleClick expects, or 0 when the panel has no such entry, so ASSERT_GT on its result catches a missing name. The DefaultCheck test asks for "empty" and for "a3" separately. It still expects nothing for the first and "File:a3" for the second, but no longer relies on the two being neighbours.

When a limit case fails, the message should identify it. Line count alone no longer does, since several cases hold 32769 lines, so I use SCOPED_TRACE with the held lines, the selected lines and the location. The rest relies on behaviour that the existing comments already describe: the selected lines are counted for a null location and the whole list for -1. The new cases pin that down with differing numbers and need no change in the program.

@@ -105,6 +105,45 @@
     data.reason = XmCR_DEFAULT_ACTION;
     data.item_position = position;
     commandCallback(list, nullptr, &data);
+}
+
+// The 1-based position of the entry called name, as doubleClick takes it; 0 when the panel has no
+// such entry.
+int positionOf(ListBox &panel, const char *name)
+{
+    for (int i = 0; i < panel.count(); i++)
+        if (strcmp(panel.get(i)->name, name) == 0)
+            return i + 1;
+    return 0;
+}
+
+// Replaces the widget's items by "line 0", "line 1" and so on, selects the first `selected` of
+// them and returns how many the list then reports as selected. The lines all differ, so a partial
+// selection can't depend on how the list treats equal items.
+int fillWithLines(Widget list, int lines, int selected)
+{
+    std::vector<XmString> items;
+    for (int i = 0; i < lines; i++)
+        items.push_back(XmStringCreateLocalized((char *) ("line " + std::to_string(i)).c_str()));
+    std::vector<int> positions;
+    for (int i = 1; i <= selected; i++)
+        positions.push_back(i);
+    XmListDeselectAllItems(list);
+    XmListDeleteAllItems(list);
+    XtVaSetValues(list, XmNitems, items.data(), XmNitemCount, lines, nullptr);
+    if (selected > 0)
+        XtVaSetValues(list, XmNselectedPositions, positions.data(), XmNselectedPositionCount, selected, nullptr);
+    for (XmString item : items)
+        XmStringFree(item);
+    int reported = -1;
+    XtVaGetValues(list, XmNselectedItemCount, &reported, nullptr);
+    return reported;
+}
+
+// What the log says when a transfer of that many lines is refused.
+std::string refusalMessage(int lines)
+{
+    return "Can't transfer " + std::to_string(lines) + " lines: at most 32768 can be copied at once!\n";
 }
 
 // Sets the field's text first, because directoryFieldCallback reads the path from the field and
@@ -375,12 +414,20 @@
 {
     typeChecks.insert(new ExtCheck("Any", record, 0, "", nullptr, ""));
     setStatus("something else");
+    int position = positionOf(rightListBox, "b1");
+    ASSERT_GT(position, 0);
     // Only the active panel's default action dispatches. The passive panel neither runs a command
     // nor becomes active.
-    doubleClick(rightListBox.listWidget, 1);
+    doubleClick(rightListBox.listWidget, position);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(activeListBox, &leftListBox);
     EXPECT_EQ(plainText(statusLabel, XmNlabelString), readyText);
+
+    // The same double click runs the command once the panel is active, so it was the passive role
+    // and not the entry that kept it from running.
+    activateListBox(rightListBox.listWidget, nullptr, nullptr);
+    doubleClick(rightListBox.listWidget, position);
+    EXPECT_EQ(ran, std::vector<std::string>{"Any:b1"});
 }
 
 TEST_F(CallbacksGuiTest, FirstMatchingTypeWinsAndEmptyFileWarns)
@@ -392,10 +439,7 @@
     typeChecks.insert(new ExtCheck("High", record, 2, "", nullptr, "2"));
     typeChecks.insert(new ExtCheck("Same2", record, 1, "", nullptr, ""));
     typeChecks.sort();
-    int position = 0;
-    for (int i = 0; i < leftListBox.count(); i++)
-        if (strcmp(leftListBox.get(i)->name, "empty") == 0)
-            position = i + 1;
+    int position = positionOf(leftListBox, "empty");
     ASSERT_GT(position, 0);
     doubleClick(leftListBox.listWidget, position);
     ASSERT_EQ(ran.size(), 1u);
@@ -408,14 +452,14 @@
 TEST_F(CallbacksGuiTest, DefaultTypeShowsNothingForEmptyFile)
 {
     typeChecks.insert(new DefaultCheck("File", record, 0, "", nullptr));
-    int position = 0;
-    for (int i = 0; i < leftListBox.count(); i++)
-        if (strcmp(leftListBox.get(i)->name, "empty") == 0)
-            position = i + 1;
+    int emptyFile = positionOf(leftListBox, "empty");
+    int filled = positionOf(leftListBox, "a3");
+    ASSERT_GT(emptyFile, 0);
+    ASSERT_GT(filled, 0);
     // The default type runs nothing on a zero-length file.
-    doubleClick(leftListBox.listWidget, position);
+    doubleClick(leftListBox.listWidget, emptyFile);
     EXPECT_TRUE(ran.empty());
-    doubleClick(leftListBox.listWidget, position - 1);  // a3, which holds bytes
+    doubleClick(leftListBox.listWidget, filled);
     EXPECT_EQ(ran, std::vector<std::string>{"File:a3"});
 }
 
@@ -500,22 +544,8 @@
         bool refused;
     } cases[] = {{3, false}, {40000, true}};
     for (const Case &c : cases) {
-        std::vector<XmString> items;
-        for (int i = 0; i < c.lines; i++)
-            items.push_back(XmStringCreateLocalized((char *) ("line " + std::to_string(i)).c_str()));
-        std::vector<int> positions;
-        for (int i = 1; i <= c.lines; i++)
-            positions.push_back(i);
-        XmListDeselectAllItems(list);
-        XmListDeleteAllItems(list);
-        XtVaSetValues(list, XmNitems, items.data(), XmNitemCount, c.lines, nullptr);
         // All lines are selected, so the clipboard copy covers every one of them.
-        XtVaSetValues(list, XmNselectedPositions, positions.data(), XmNselectedPositionCount, c.lines, nullptr);
-        for (XmString item : items)
-            XmStringFree(item);
-        int selected = 0;
-        XtVaGetValues(list, XmNselectedItemCount, &selected, nullptr);
-        ASSERT_EQ(selected, c.lines);
+        ASSERT_EQ(fillWithLines(list, c.lines, c.lines), c.lines);
         size_t before = logContents().size();
 
         XEvent event;
@@ -531,13 +561,14 @@
         // Lets the clipboard exchange and any logging finish before the log is read.
         runEventsUntil([] { return false; }, 20);
 
-        std::string message = "Can't transfer " + std::to_string(c.lines) + " lines: at most 32768 can be copied at once!\n";
         std::string log = logContents().substr(before);
         if (c.refused)
-            EXPECT_EQ(log, message) << c.lines << " lines";
+            EXPECT_EQ(log, refusalMessage(c.lines)) << c.lines << " lines";
         else
             EXPECT_EQ(log.find("Can't transfer"), std::string::npos) << c.lines << " lines";
     }
+    // Drops the 40000 items so the panel's widget isn't left holding them.
+    XmListDeleteAllItems(list);
 }
 
 // The bound itself, asked of the callback directly: the list's own copy of
@@ -549,31 +580,25 @@
     Atom targets = XInternAtom(XtDisplay(list), "TARGETS", False);
     struct Case {
         int lines;
+        int selected;
         XtPointer location;  // null: the selected lines; -1: the whole list
         bool refused;
     } cases[] = {
-        {maxTransferLines, nullptr, false},
-        {maxTransferLines + 1, nullptr, true},
-        {maxTransferLines, (XtPointer) (intptr_t) -1, false},
-        {maxTransferLines + 1, (XtPointer) (intptr_t) -1, true},
-        {maxTransferLines + 1, (XtPointer) (intptr_t) 7, false},  // one line
+        {maxTransferLines, maxTransferLines, nullptr, false},
+        {maxTransferLines + 1, maxTransferLines + 1, nullptr, true},
+        // Only the selection counts here, however many lines the list holds.
+        {maxTransferLines + 1, maxTransferLines, nullptr, false},
+        {maxTransferLines + 1, 3, nullptr, false},
+        {maxTransferLines, 0, (XtPointer) (intptr_t) -1, false},
+        {maxTransferLines + 1, 0, (XtPointer) (intptr_t) -1, true},
+        // A small selection doesn't make the whole list smaller.
+        {maxTransferLines + 1, 3, (XtPointer) (intptr_t) -1, true},
+        {maxTransferLines + 1, 0, (XtPointer) (intptr_t) 7, false},  // one line
     };
     for (const Case &c : cases) {
-        std::vector<XmString> items;
-        std::vector<int> positions;
-        for (int i = 0; i < c.lines; i++) {
-            items.push_back(XmStringCreateLocalized((char *) "line"));
-            positions.push_back(i + 1);
-        }
-        XmListDeselectAllItems(list);
-        XmListDeleteAllItems(list);
-        XtVaSetValues(list, XmNitems, items.data(), XmNitemCount, c.lines, nullptr);
-        // Only the selected-lines cases select anything. The whole-list and single-line cases
-        // leave no selection.
-        if (c.location == nullptr)
-            XtVaSetValues(list, XmNselectedPositions, positions.data(), XmNselectedPositionCount, c.lines, nullptr);
-        for (XmString item : items)
-            XmStringFree(item);
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.selected << " selected, location "
+                                        << (intptr_t) c.location);
+        ASSERT_EQ(fillWithLines(list, c.lines, c.selected), c.selected);
 
         XmConvertCallbackStruct convert;
         memset(&convert, 0, sizeof convert);
@@ -585,9 +610,10 @@
         // Called directly, with no clipboard involved, so the 32768- and 32769-line cases stay
         // fast.
         refuseOversizedTransfer(list, nullptr, &convert);
-        EXPECT_EQ(convert.status, c.refused ? XmCONVERT_REFUSE : XmCONVERT_DEFAULT) << c.lines << " lines";
-        // A log line is written exactly when the transfer is refused.
-        EXPECT_EQ(logContents().size() > before, c.refused) << c.lines << " lines";
+        EXPECT_EQ(convert.status, c.refused ? XmCONVERT_REFUSE : XmCONVERT_DEFAULT);
+        // A log line is written exactly when the transfer is refused. Each refused case asks for
+        // all the lines held, so the message gives that number.
+        EXPECT_EQ(logContents().substr(before), c.refused ? refusalMessage(c.lines) : std::string());
     }
     // Drops the 32769 items so the panel's widget isn't left holding them.
     XmListDeleteAllItems(list);
